When the tools, self-clean or power board sends emergency code 0x0000, the message calls it an unknown error, although the code means that the error has been reset. It should read "Error reset" for every board, so that operators do not mistake a recovery for a new fault. Texts for other codes stay unchanged.

`emcy_message` looks a code up in one table, chosen by board name, and a board's own table replaces the generic one. The text "Error reset" for 0x0000 is a row of the generic table only. A board with its own table therefore misses that code and gets the text built from the class and the hex code. For `tools_board` and 0x0000 that text is "Unknown EMCY error (0x0000)". This is misleading, because `emcy_severity_from_code` already treats code 0 as an error reset with severity 0, so the text and the severity contradict each other.

I considered falling back to the generic table whenever a board's table lacks a code, but that would change other results. The comment above `emcy_message` gives `tools_board` with 0x8130 as an intended example: it must stay "Communication monitoring error (0x8130)" and not take the generic wording. Adding a 0x0000 row to each board's table would work, but it repeats one text several times, and the next board table could easily omit it again. The power board is also documented as knowing a single code. An error reset does not depend on the board, so I answer it in `emcy_message` before `board_text` is called.

With that check in place, `tools_board` and 0x0000 give "Error reset". A board without its own table, such as `node_5`, gives "Error reset" for 0x0000 both before and after, so the generic row is no longer reached and I drop it to keep the text in one place. The check compares the whole code with 0, not just its class, so a nonzero code of class 0 such as 0x0001 still goes through the table lookup. The comment at the top of the source has to mention the special case, and I also make it say that the severity of an error reset is 0.

Tests should pin "Error reset" for 0x0000 on `tools_board`, `selfclean_board`, `EVT1_SelfClean`, `power_board` and one board without its own table. A case for 0x0001 should confirm that the check does not catch neighbouring codes, and the 0x8130 example on `tools_board` should confirm that the generic table still does not leak into a board's own texts. Both report paths in the node and the node manager take their text from `emcy_message`, so they need no change of their own. Whether anything downstream matches on the old unknown-error text for 0x0000 still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns CANopen emergency codes into readable text and a severity. emcy_message looks the exact
- * code up in one table, chosen by board name. Only if that table lacks the code does it build a
- * text from the code's class (its top four bits) followed by the code in hex. A board's table
- * replaces the generic table rather than adding to it. emcy_severity_from_code goes by the class
- * alone, and emcy_mef_hex formats the five manufacturer bytes.
+ * Turns CANopen emergency codes into readable text and a severity. emcy_message gives an error
+ * reset (code 0x0000) the same text for every board. It looks any other exact code up in one
+ * table, chosen by board name. Only if that table lacks the code does it build a text from the
+ * code's class (its top four bits) followed by the code in hex. A board's table replaces the
+ * generic table rather than adding to it. emcy_severity_from_code gives 0 for an error reset and
+ * otherwise goes by the class alone, and emcy_mef_hex formats the five manufacturer bytes.
  */
 #include "velmarin_can_bridge/canopen/emcy_texts.hpp"
 
@@ -24,7 +25,6 @@
 
 // CiA 301 emergency error codes.
 constexpr EmcyText kGenericTexts[] = {
-  {0x0000, "Error reset"},
   {0x1000, "Generic error"},
   {0x2000, "Current error"},
   {0x2010, "Current inside device"},
@@ -146,6 +146,11 @@
 // It falls back to class 8 and gives "Communication monitoring error (0x8130)".
 std::string emcy_message(const std::string & board_name, uint16_t code)
 {
+  // An error reset means the same on every board, so no table has a row for it. Without this check
+  // the text would be "Unknown EMCY error (0x0000)".
+  if (code == 0) {
+    return "Error reset";
+  }
   if (const char * text = board_text(board_name, code)) {
     return text;
   }
